A floating window's session line holds its screen position, and applying the line takes that position over as it stands. If the monitor it was saved on is gone, or the resolution is smaller now, the window's remembered place lies where nobody can reach it.

When a session line is applied, a floating window whose title can no longer be grabbed on any present screen should get a place on the nearest one, made smaller if it is larger than that screen. Windows that can still be grabbed, and docked windows, keep their saved values. Layout text that is deliberately kept from the old session line stays as it was.

ApplySessionLine finds this window's line, passes each key and value to SetUserSetting, sums the results and returns the sum. Nothing after that loop looks at the values together, so whatever x and y the line holds become the stored place. For a docked window this is harmless, because its place belongs to the main window. For a floating window, x and y are a position on the screen, and the screens can differ between the run that saved the session and the run that loads it.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a line with DockArea=FLOATING, x=2500, y=200, w=600, h=400, saved when a second monitor stood to the right. Today the stored place after ApplySessionLine is exactly 2500, 200. Whoever opens the window from these stored values probably puts it there, beyond the right edge of the only screen, with no title bar in reach to drag it back.

The fault also lasts. GetUserSettingValueStr reads the store for settings up to USER_SETTING_H while the window isn't open, so a window that stays closed writes x=2500 again at the next save. The bad position can therefore survive from session to session until somebody corrects the text by hand.

I want the check in ApplySessionLine, after the loop. SetUserSetting sees one key at a time, and a position can only be judged once the area, both coordinates and the size are known. Checking there would make the outcome depend on the order of keys in the line. Correcting on every read in GetUserSettingValue would be another option, but a getter that is asked for a stored value should return what is stored.

The first question is when a window counts as lost. Asking whether its rectangle touches a screen is too weak: a window whose bottom corner shows can't be dragged, because its title is elsewhere. Demanding that the whole window fits is too strict, since people do push windows partly over an edge on purpose. So I look at a strip of 30 pixels at the top of the frame and require that at least 60 by 10 pixels of it lie on one screen.

These limits leave ordinary placements alone. With the same screen, a window at x=1800, y=100 with w=600 has 120 columns of its strip on the screen and stays where it is. At x=1860 exactly 60 columns remain and it still stays; at x=1861 there are 59 and it is moved. Vertically, y=-20 leaves 10 rows of the strip visible and is accepted, while y=-21 leaves 9 and is not. A window narrower than 60 pixels has to show its full width.

I compare with availableGeometry() rather than the full screen geometry, because a title that lies under a task bar or panel is no easier to grab than one outside the screen. The same rectangle then serves for placing the window, so the corrected place doesn't end up under the panel either. Screens that report an empty area are left out, and if no screen remains, the frame comes back unchanged: without any screen there is nothing better to offer.

For a lost window I choose the screen nearest to the centre of its frame, measuring the horizontal plus the vertical distance to the closest point of each screen. The centre says more about where the window mostly was than its top left corner does, for instance when the window begins a few pixels left of the border between two monitors. If two screens are equally near, the first one in Qt's list is taken, which keeps the result predictable.

On that screen the window moves only as far as needed. The example line gets its left edge limited to 1320, which is 1920 minus the width of 600, and its top edge of 200 is already within bounds, so the stored place becomes 1320, 200 with the size still 600 by 400. A window saved at x=-2560, y=0 with w=2560 and h=1400 is larger than the screen, so it is cut to 1920 by 1040 and placed at 0, 0.

The size needs some care because a line can lack it. I take the size from CWindow::sizeHint(), which stands in for a size that isn't stored, and I name the class so that a subclass with a hint of its own doesn't influence the check. W and H are written back only when the fitted size differs from the one I started with. A window without a stored size thus keeps its missing values unless even the stand-in is too large for the screen. The dock's own size hint reads the same stored W and H, so it follows a reduced size by itself.

A session line is text that people can edit, and toInt() accepts anything that fits into an int. An x near the largest int plus a width would overflow inside QRect. I therefore limit the coordinates and the size to about a million pixels before I calculate with them. That is far beyond any real desktop, so it can't turn a lost window into a reachable one, and the limited values reach the store only through a corrected place.

MakeSessionLine needs no new logic. When layout saving is disabled and the old line has the key, it copies the text from the old line, not the stored value, so the original position survives there and is right again when the monitor comes back. A closed window that is saved normally now writes the corrected place instead of the old one. That gives up the memory of the absent monitor, which seems acceptable, as the window would otherwise stay lost. Both comments should say this.

What a caller gets back from ApplySessionLine does not change: still -1 without a line, and otherwise the number of settings that SetUserSetting accepted. Moving a window doesn't count as a further setting. The existing check that applies a line with the area at the bottom and expects 5 is unaffected, because the new step runs only for DOCK_AREA_FLOATING.

A test should build its coordinates from the available area of the primary screen instead of fixed numbers, since the test platform may use a small screen. It should pin down that a floating window far to the right ends up with its right edge on the screen, that one with 60 visible columns stays put, that an oversized lost one is reduced, and that the same coordinates with a docked area are stored as written. With layout saving disabled, MakeSessionLine should still return the original x and y.

@@ -3,6 +3,8 @@
 #include "views/framework/dockwindow.h"
 #include "views/framework/window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,15 @@
 // session line instead of being measured again.
 constexpr I64 DISABLE_SAVE_WINDOW_LAYOUT = 1;
 
+// A floating window can be dragged back as long as MIN_VISIBLE_W x MIN_VISIBLE_H pixels of the
+// strip at its top, where the title is, lie on a screen.
+constexpr int TITLE_STRIP_H = 30;
+constexpr int MIN_VISIBLE_W = 60;
+constexpr int MIN_VISIBLE_H = 10;
+
+// Limit for coordinates and sizes out of a session line, so that sums of them fit into an int.
+constexpr int MAX_COORD = 1 << 20;
+
 /// The rectangle that a dock takes; one that lies under another tab has none of its own, its visible sibling
 /// has.
 QRect GetDockRect(const QMainWindow* pMainWindow, CDockWindow* pDock)
@@ -78,6 +89,58 @@
     return pMainWindow ? int(pMainWindow->dockWidgetArea(pDock)) : int(DOCK_AREA_NONE);
 }
 
+/// The usable areas of all screens, without task bars and panels.
+QList<QRect> GetScreenRects()
+{
+    QList<QRect> Rects;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        if (!pScreen->availableGeometry().isEmpty()) Rects.append(pScreen->availableGeometry());
+    return Rects;
+}
+
+/// True if the user can grab the title of a floating window on one of the screens.
+bool IsTitleReachable(const QRect& Frame, const QList<QRect>& Screens)
+{
+    const QRect Strip(Frame.left(), Frame.top(), Frame.width(), TITLE_STRIP_H);
+    // A very narrow window has to show its full width.
+    const int MinWidth = std::min(MIN_VISIBLE_W, Frame.width());
+    for (const QRect& Screen : Screens) {
+        const QRect Visible = Strip & Screen;
+        if (Visible.width() >= MinWidth && Visible.height() >= MIN_VISIBLE_H) return true;
+    }
+    return false;
+}
+
+/// The screen nearest to a point; the first one if several are equally near. Screens isn't empty.
+QRect GetNearestScreen(QPoint Pos, const QList<QRect>& Screens)
+{
+    QRect Nearest;
+    int MinDist = -1;
+    for (const QRect& Screen : Screens) {
+        const QPoint Closest(std::clamp(Pos.x(), Screen.left(), Screen.right()),
+                             std::clamp(Pos.y(), Screen.top(), Screen.bottom()));
+        const int Dist = (Pos - Closest).manhattanLength();
+        if (MinDist >= 0 && Dist >= MinDist) continue;
+        MinDist = Dist;
+        Nearest = Screen;
+    }
+    return Nearest;
+}
+
+/// The frame itself if its title can be reached; otherwise the frame moved onto the nearest screen and
+/// cut to the size of that screen.
+QRect BringOntoScreen(const QRect& Frame)
+{
+    const QList<QRect> Screens = GetScreenRects();
+    if (Screens.isEmpty() || IsTitleReachable(Frame, Screens)) return Frame;
+    const QRect Screen = GetNearestScreen(Frame.center(), Screens);
+    // The size is cut first, so the upper limits below are never less than the lower ones.
+    const QSize Size = Frame.size().boundedTo(Screen.size());
+    const QPoint Pos(std::clamp(Frame.left(), Screen.left(), Screen.right() - Size.width() + 1),
+                     std::clamp(Frame.top(), Screen.top(), Screen.bottom() - Size.height() + 1));
+    return QRect(Pos, Size);
+}
+
 } // namespace
 
 QList<int> CWindow::GetUserSettings() const
@@ -107,7 +170,8 @@
 {
     // The name is quoted here; ParseUserSettingValue unquotes it on reading.
     if (Setting == USER_SETTING_OPEN_WINDOW) return u'"' + GetName() + u'"';
-    // A window that isn't open keeps the place it had.
+    // A window that isn't open keeps the place it had, or the one that ApplySessionLine gave it
+    // because the old place was out of reach.
     const int Value = GetUserSettingValue(Setting, !IsOpen() && Setting <= USER_SETTING_H);
     if (Setting == USER_SETTING_DOCK_AREA) return GetDockAreaText(Value);
     if (Setting == USER_SETTING_DISPLAY_FORMAT) return GetDisplayFormatName(Value);
@@ -213,6 +277,24 @@
     int NumApplied = 0;
     for (const auto& Item : SplitSessionLine(Lines[Line]))
         NumApplied += SetUserSetting(Item.first, Item.second);
+    // x and y of a floating window are the screen position of its frame. The monitor they were
+    // saved on may be gone, so a window that is out of reach gets a place on a present screen.
+    if (m_aUserSettings[USER_SETTING_DOCK_AREA] == DOCK_AREA_FLOATING) {
+        const QPoint Pos(std::clamp(m_aUserSettings[USER_SETTING_X], -MAX_COORD, MAX_COORD),
+                         std::clamp(m_aUserSettings[USER_SETTING_Y], -MAX_COORD, MAX_COORD));
+        // sizeHint() stands in for a size that isn't stored.
+        const QRect Frame(Pos, CWindow::sizeHint().boundedTo(QSize(MAX_COORD, MAX_COORD)));
+        const QRect Place = BringOntoScreen(Frame);
+        if (Place != Frame) {
+            m_aUserSettings[USER_SETTING_X] = Place.x();
+            m_aUserSettings[USER_SETTING_Y] = Place.y();
+        }
+        // The size changes only if the window was larger than the screen it is moved to.
+        if (Place.size() != Frame.size()) {
+            m_aUserSettings[USER_SETTING_W] = Place.width();
+            m_aUserSettings[USER_SETTING_H] = Place.height();
+        }
+    }
     return NumApplied;
 }
 
@@ -225,7 +307,8 @@
     for (int Setting : GetUserSettings()) {
         const QString sName = GetUserSettingName(Setting);
         // A setting is kept only when the old line has it; otherwise the live value is written
-        // even while layout saving is disabled.
+        // even while layout saving is disabled. What is kept is the text of the old line, even if
+        // ApplySessionLine has moved the window onto another screen.
         const bool Frozen = IsUserSettingStored(Setting) && OldValues.contains(sName);
         Items.append(sName + u'=' + (Frozen ? OldValues.value(sName) : GetUserSettingValueStr(Setting)));
     }
